A scene that loads much of its content when it enters loses the start of its life. The frame that follows receives the loading time as its time step, so timers and animations begun in `onEnter` jump ahead before the player sees them. The same can happen on the first frame after the animation was stopped. Please let whoever runs the game set an environment variable, `ENGINE_ENTRY_STEP_MS`, giving in whole milliseconds the longest step those first frames may take. `getDeltaTime()` should report the shortened step. Without a usable value, frames keep the step they are given.

`drawScene` takes the `dt` it is given, stores it in `_deltaTime` and goes straight on to advance time with it. Nothing there asks whether the number is game time or the cost of something the engine itself did. For an ordinary frame the two are the same. For the first frames of a scene they are often very different.

The cause is the order of events. `setNextScene` calls `next->onEnter()`, and the scene may build its whole tree in that callback. The desktop host passes a `dt` to `mainLoopStep` that is probably the time since its previous step, so a slow `onEnter` shows up in the step of the following frame. `runWithScene` has the same shape, because it too calls `onEnter` before any frame has run with that scene.

A second delay is easy to miss. A texture made from a PNG file is decoded when it is first drawn. The new scene is first drawn in the frame after the switch, so the decoding time ends up in the step of the frame after that one. Limiting a single frame would catch the `onEnter` work and still let the decoding through, so I limit two frames after an entry.

Take a scene that schedules a one-second delay in `onEnter`, where loading makes the next step 1.5 seconds and decoding makes the one after it 0.4. Today `_deltaTime` becomes 1.5 and the scheduler gets 1.5, so the delay is over on the first tick, before the scene has been drawn once. With `ENGINE_ENTRY_STEP_MS` set to 50, the first two steps are both 0.05 and the delay has used 0.1 seconds when the third frame arrives. That third frame takes its own step in full, for example 0.016.

I considered limiting every long step, which would be simpler because it needs no memory of what happened before. It would also slow the game down whenever a machine cannot keep up, and it would hide real stalls in the middle of play. The problem I can point to is tied to particular moments, so the limit applies only there. I also rule out a limit that is on by default. Tests and other callers hand in large steps on purpose and may expect a timer to fire straight after `runWithScene`, so the behaviour has to be requested.

The request comes through an environment variable because the director's public interface can then stay exactly as it is. A desktop user can set it from the shell, and a host can set it in code before it first asks for the director. The state lives beside `s_director` in the anonymous namespace. That suits it, since there is one director at a time and nothing outside this code needs to see the state.

The value is in whole milliseconds because `strtol` reads integers the same way in every locale, whereas a fraction such as 0.05 depends on which decimal separator is in force. Parsing is strict: "50" gives 0.05 seconds, while "50ms", "0.05", "abc", an empty string, zero and negative numbers all leave the limit off. I reject zero deliberately, because it would freeze time for two frames, which is more likely a mistake than a wish.

The variable is read in the constructor. Reading it on every frame would be wasteful, and reading it once per process would make it hard to test, since a test could not change it after the first director exists. The constructor also clears the count of frames still to limit. A director made after `resetInstance()` therefore starts clean, even if the previous one was torn down right after a scene entered.

Marking the entry happens just before `onEnter` in both places, next to the assignment of `_runningScene`. If `onEnter` asks for yet another scene, that scene goes through `setNextScene` on a later frame and starts the count at two again. The early return in `setNextScene` for a scene replacing itself sits above the mark, so a request that changes nothing does not shorten any step.

Stopped animation is a related case. When `_animating` is false, `mainLoopStep` does not call `drawScene`, so time stands still. If the host also stops calling for a while, as an application in the background may do, the first step after resuming could contain the whole absence. Each stopped step therefore asks for one limited frame. I take the larger of that one and the frames still outstanding, so a scene that entered just before the stop keeps its two. The mark depends on at least one step arriving while the animation is off. Whether each host delivers one before it goes quiet still has to be checked.

The order inside `drawScene` matters. The limit is applied before `_deltaTime` is assigned, so `getDeltaTime()` and the scheduler see the same number. Code that moves things by `getDeltaTime()` would otherwise leap while everything driven by the scheduler crept along. The time above the limit is dropped, not spread over later frames, because nobody was able to watch the game during it.

The limit is a maximum and never lengthens a step. A step of 0.016 under a limit of 0.05 stays 0.016, and it still uses up one of the two frames, since the count is about frames since the entry and not about long steps. Someone who sets a value below the normal frame time, such as 10 against steps of about 16.7 milliseconds, gets two slightly slow frames after each entry. That is what the setting says, so I do not correct it.

With the variable unset, the frame count still moves, but `apply` returns `dt` unchanged, so existing tests and benchmarks should see the steps they pass in. That is the first thing to pin down: with no variable, run a scene, step by 1.5, and expect `getDeltaTime()` to be 1.5. The same expectation belongs with "50ms" and "0" as values.

Further tests should set the variable to 50, reset the director and check the sequence after `runWithScene`: steps of 1.5, 0.4 and 0.4 should report 0.05, 0.05 and 0.4. The same sequence should hold after a `replaceScene` has taken effect at the end of a frame. For stopping, a test can let the two entry frames pass, call `stopAnimation()`, step once, call `startAnimation()`, and expect the next long step to be limited and the one after it to be whole. A one-second `scheduleOnce` made in `onEnter` would confirm that the scheduler gets the shortened time too.

@@ -1,6 +1,10 @@
 // The director: frame step, scene switching, and the window size and touch
-// conversion of the current view.
+// conversion of the current view. The environment variable ENGINE_ENTRY_STEP_MS
+// keeps loading time out of the first frames of a scene (EntryStep below).
 #include "engine/director/Director.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/GLView.h"
@@ -13,6 +17,62 @@
 
 namespace {
 Director* s_director = nullptr;
+
+// The longest time step, in whole milliseconds, of a frame that may contain loading time. Not in
+// seconds, because how a fraction is read depends on the locale.
+constexpr char kEntryStepVariable[] = "ENGINE_ENTRY_STEP_MS";
+
+// Frames to limit after a scene entered. Two, because loading comes in two parts: the work done in
+// onEnter falls into the step of the next frame, and pictures decoded when that frame first draws
+// them fall into the step of the one after.
+constexpr int kEntryFrames = 2;
+
+// Frames to limit after the animation was stopped: only the first step can hold the time away.
+constexpr int kResumeFrames = 1;
+
+// The limit in seconds, or 0 for no limit when the variable is unset or is not a whole number
+// above zero.
+float readEntryStepLimit() {
+  const char* text = std::getenv(kEntryStepVariable);
+  if (!text) return 0.f;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  // Anything left after the digits, as in "50ms" or "0.05", makes the whole value unusable. An
+  // empty text reads as 0.
+  if (*end != '\0' || milliseconds <= 0) return 0.f;
+  return static_cast<float>(milliseconds) / 1000.f;
+}
+
+// Shortens the time steps that may contain loading time, so that timers and actions started in
+// onEnter do not jump ahead before the scene was seen. The time above the limit is dropped.
+class EntryStep {
+ public:
+  /// Reads the option again and forgets any frames still to be limited.
+  void configure() {
+    _limit = readEntryStepLimit();
+    _framesLeft = 0;
+  }
+
+  void onSceneEntered() { _framesLeft = kEntryFrames; }
+
+  /// Keeps the larger count, so a scene that entered just before the stop still gets all of its
+  /// frames.
+  void onStoppedStep() { _framesLeft = std::max(_framesLeft, kResumeFrames); }
+
+  /// The step to use for a frame that was given `dt`; called once per frame.
+  float apply(float dt) {
+    if (_framesLeft == 0) return dt;
+    // A short step counts as well: what matters is how many frames ago the scene entered.
+    --_framesLeft;
+    return _limit > 0.f ? std::min(dt, _limit) : dt;
+  }
+
+ private:
+  float _limit = 0.f;   ///< seconds; 0: no limit
+  int _framesLeft = 0;  ///< coming frames whose step is limited
+};
+
+EntryStep s_entryStep;
 }  // namespace
 
 Director* Director::getInstance() {
@@ -30,7 +90,9 @@
   delete old;
 }
 
-Director::Director() = default;
+// Each new director reads the entry step option again, so a change of the variable takes effect
+// after resetInstance and no limited frames carry over from the director before.
+Director::Director() { s_entryStep.configure(); }
 
 Director::~Director() = default;
 
@@ -70,6 +132,8 @@
   // Set before onEnter, so a replaceScene call made inside the callback finds a running scene and
   // queues its own for the end of a frame.
   _runningScene = scene;
+  // The time onEnter takes shows up in the steps of the coming frames.
+  s_entryStep.onSceneEntered();
   scene->onEnter();
   scene->onEnterTransitionDidFinish();
 }
@@ -98,6 +162,8 @@
     old->cleanup();
   }
   _runningScene = next;
+  // As in runWithScene: the coming frames may be handed the loading time.
+  s_entryStep.onSceneEntered();
   next->onEnter();
   next->onEnterTransitionDidFinish();
 }
@@ -105,6 +171,8 @@
 // [SECTION] Frames
 
 void Director::drawScene(float dt) {
+  // Limited before it is stored, so getDeltaTime and the scheduler agree on the time covered.
+  dt = s_entryStep.apply(dt);
   _deltaTime = dt;
   // Time advances before drawing, so the picture shows this frame's state. This also happens
   // without a renderer, as do the scene switch and the pool drain.
@@ -128,6 +196,9 @@
   if (_animating) {
     drawScene(dt);
   } else {
+    // The host may fall silent while stopped, and the first step afterwards would then hold the
+    // whole absence.
+    s_entryStep.onStoppedStep();
     // While animation is off, time stands still and a queued scene keeps waiting, but the pool is
     // still drained so that temporary objects do not pile up.
     AutoreleasePool::current()->clear();
